The /proc reader tests leave out some of what the readers promise. The child process in them is only looked at after it has exited, so no check covers a running process other than the test itself. Nothing exercises the listing of process ids or the lookup of our own executable path. Please cover a child while it is alive, as a zombie and once reaped, including its parent and start time. Also cover the process listing, on /proc and on a folder laid out like it, the executable path, and reading pids 0 and -1. Existing checks must stay.

The reader test forks a child that calls `_exit(0)` at once, waits with `WEXITED | WNOWAIT`, and only then asks about it. By that time the child is a zombie. The test therefore shows that `childrenOf` lists a zombie and that `isRunning` returns false for it, but it says nothing about a child that is still alive.

That gap matters because the only positive `isRunning` check is on `::getpid()`. An `isRunning` that wrongly returned true for the calling process alone would satisfy the present lines: true for itself, false for 0, -1 and the exited child. Likewise, a `childrenOf` that returned only zombies would pass. Programs that watch other processes probably depend on exactly the case that has no check.

The header also declares `listProcessIds` and `ownExecutablePath`, and this test has no check for either of them. Its contract for `readProcStat` says that a pid below 1 yields nothing, while the present lines test 0 and -1 only through `isRunning`. These are all promises of the same small set of readers, so I want to cover them together.

To observe a live child I need it to stay alive for as long as the checks take. A sleep in the child would be a guess about timing: too short and the test is flaky, too long and it is slow. A pipe gives an exact handover. The child closes its copy of the write end and blocks in `read`. When the parent closes the last write end, `read` returns 0 and the child exits. If the test process dies in the middle, the kernel closes that descriptor too, so no stray child stays blocked forever. That is also why I prefer the pipe to `pause` and a signal.

The child has to close `gate[1]` before it reads. Otherwise it would hold a write end itself, `read` would never see end of file, and the parent would hang in `waitid`. The child still leaves through `_exit`, for the same reason as now: none of the test process's cleanup may run in the copy.

While the child is blocked, I take its stat entry and expect `isRunning(child)` to be true, and both `childrenOf(::getpid())` and `listProcessIds()` to contain it. Only non-fatal checks belong between the fork and the closing of `gate[1]`, because an `ASSERT` there would return from the test with the child still blocked. So I keep the snapshot in `live` and look inside it only after `waitpid`. The snapshot taken after `waitid` goes into `ended` and is handled in the same way.

Those two snapshots allow checks on real values that the present test does not make for a child. With a test process of pid 500 and a child of pid 501, the present lines give `isRunning(501)` as false and find 501 in the children, both after the exit. With the new lines, `isRunning(501)` is first true and later false, `live->parentPid` is 500, and `ended->state` is 'Z'. The start time has to be the same in both snapshots, since exiting does not change when a process started. It also cannot be earlier than the parent's start time. I use `EXPECT_GE` for that, because `startTicks` counts clock ticks and both processes can start within one tick.

For the listing, the parameter `procRoot` accepts a folder laid out like /proc, so I can build a small one under `::testing::TempDir()`, with the pid in its name to keep parallel runs apart. It first holds only `self` and `sys`, and the result must be empty. After the folders `7`, `4242` and `31337` join them, the result must be exactly those three pids. The header promises directory order, which depends on the file system, so the test sorts the result before it compares. I call `remove_all` before the final comparison, so a mismatch there does not leave the folder behind.

I deliberately leave some inputs out of that folder. What should happen with a name such as `12ab`, or with a root that does not exist, is not spelled out in the header, and a test should not turn my guess into a contract. A separate check calls `listProcessIds()` without an argument and expects `::getpid()` in the result, which covers the default root.

For `ownExecutablePath` I cannot hard-code a path, because it depends on where the build puts the binary. The test requires a value, requires that the path is absolute, and asks `std::filesystem::equivalent` whether the path and `/proc/self/exe` lead to the same file. That compares the files rather than the spelling of the path. I use the overload with an `error_code`, so a failure is reported as a failed expectation with a message and not as an exception.

The present membership check compares `std::find` with `end()` on a named vector. The new checks need the same question four times, so a small helper `lists` is worth having, and the existing zombie check can use it without losing strength. The checks on pids 0 and -1 go next to the boot time check, ahead of the fork. The opening comment describes the last test as one that leaves a child ended but unreaped, which is too narrow once the test follows the whole life of the child, so it has to be reworded. The new includes are `<filesystem>`, `<system_error>` and `<vector>`, all from the standard library, and the readers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the /proc parsers on built lines, and the readers on this very process and on a forked
  * child. `line` assembles a stat line in which the name, state, parent and start time vary and the
- * rest stays fixed, so each case changes one thing. The last test leaves a child ended but
- * unreaped, to check that a zombie is still listed as a child yet does not count as running.
+ * rest stays fixed, so each case changes one thing. The lister also runs on a folder built like
+ * /proc. The last test follows a child from blocked, through ended but unreaped, to reaped, to
+ * check that a zombie is still listed as a child yet does not count as running.
  */
 #include "os/proc.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace os {
 namespace {
@@ -26,6 +30,10 @@
                  const std::string& start) {
   // 4242 is field 1, and the name becomes field 2 inside the parentheses.
   return "4242 (" + name + ") " + state + " " + parent + kMiddle + " " + start + kTail;
+}
+
+bool lists(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 TEST(ParseProcStat, ReadsStateParentAndStartTimeAfterTheLastParenthesis) {
@@ -73,6 +81,32 @@
   EXPECT_EQ(parseBootTime(""), std::nullopt);
 }
 
+TEST(ListProcessIds, ListsTheNumberedFoldersOfAGivenRoot) {
+  namespace fs = std::filesystem;
+  const fs::path root =
+      fs::path(::testing::TempDir()) / ("proc_test_" + std::to_string(::getpid()));
+  for (const char* name : {"self", "sys"}) fs::create_directories(root / name);
+  EXPECT_TRUE(listProcessIds(root.string()).empty());
+  for (const char* name : {"7", "4242", "31337"}) fs::create_directories(root / name);
+  auto pids = listProcessIds(root.string());
+  fs::remove_all(root);
+  // Directory order is up to the file system, so the comparison is on sorted pids.
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(pids, (std::vector<pid_t>{7, 4242, 31337}));
+}
+
+TEST(ListProcessIds, FindsThisProcessByDefault) {
+  EXPECT_TRUE(lists(listProcessIds(), ::getpid()));
+}
+
+TEST(OwnExecutablePath, LeadsToTheRunningBinary) {
+  const auto path = ownExecutablePath();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(std::filesystem::path(*path).is_absolute()) << *path;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe", error)) << error.message();
+}
+
 TEST(ReadProcStat, SeesThisProcessAndItsChildren) {
   const auto self = readProcStat(::getpid());
   ASSERT_TRUE(self.has_value());
@@ -81,19 +115,41 @@
   EXPECT_FALSE(isRunning(0));
   EXPECT_FALSE(isRunning(-1));
   EXPECT_TRUE(bootTimeSeconds().has_value());
+  EXPECT_FALSE(readProcStat(0).has_value());
+  EXPECT_FALSE(readProcStat(-1).has_value());
 
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves at once through _exit, so none of the copied test process's cleanup runs.
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    // Blocks until the parent closes the last write end, then leaves through _exit, so none of
+    // the copied test process's cleanup runs.
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  // Alive and blocked. No ASSERT before the gate closes, or the child would be left waiting.
+  const auto live = readProcStat(child);
+  EXPECT_TRUE(isRunning(child));
+  EXPECT_TRUE(lists(childrenOf(::getpid()), child));
+  EXPECT_TRUE(lists(listProcessIds(), child));
+  ::close(gate[1]);
   // Ended but not reaped: still listed as a child, no longer running.
   siginfo_t info{};
   // WNOWAIT waits for the exit but leaves the child a zombie, so its /proc entry is still there.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  const auto children = childrenOf(::getpid());
-  EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
+  const auto ended = readProcStat(child);
+  EXPECT_TRUE(lists(childrenOf(::getpid()), child));
+  EXPECT_TRUE(lists(listProcessIds(), child));
   EXPECT_FALSE(isRunning(child));
   ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(live.has_value() && ended.has_value());
+  EXPECT_EQ(live->parentPid, ::getpid());
+  EXPECT_GE(live->startTicks, self->startTicks);
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_EQ(ended->startTicks, live->startTicks);
   // Once reaped, the entry is gone and reading it gives nothing.
   EXPECT_FALSE(readProcStat(child).has_value());
 }
